At 16 and 24 pixels the application icon is too crowded to read. It is the full-size drawing shrunk down: five one-pixel roll lines sit barely two and a half pixels apart at size 16, a soft margin takes up room on each side, and the note is tiny. Small sizes are where the icon has to be recognised fastest. Please give the application icon a simpler look at 24 pixels and below, with fewer and sharper roll lines, no margin, a clearer melody and a larger note. Larger application icons and the wizard's icon should stay as they are.

The application icon has one layout, and everything in it is a fraction of the size. drawIconBase takes a 4% margin on each side, a corner radius of 0.18 of the size and a melody pen that is never thinner than 1.5 pixels. drawRollBackground then draws five lines that split the box into sixths. This works at 96 pixels, but the line pen has a floor of one pixel, so the lines stop getting thinner while the gaps between them keep shrinking.

Size 16 shows the effect. The box is 14.72 pixels high and starts at 0.64, so the lines fall at about 3.09, 5.55, 8.0, 10.45 and 12.91, which is about 2.45 pixels apart. Each line is one pixel wide and antialiased, and none of these positions is the middle of a pixel row, so the lines spill into neighbouring rows. Together they become a pale haze behind the melody instead of a grid.

The margin has a similar problem. With an edge at 0.64, the outermost column and row of pixels are only partly covered, so the straight sides of the roll look soft. At the same time, the picture gives up more than a pixel of its width when it has only 16. The note gets a size of 16 × 0.16, which is 2.56 pixels, and that is very little from which to form a recognisable shape.

Small requests do occur. LabelledSlider asks for appIconPixmap(16), and the window icon probably includes small sizes too, because it is meant to serve several uses. I therefore want the small form chosen inside appIconPixmap from the size it is given. Every caller then benefits without passing anything new, and the public signature stays the same.

One alternative is to adjust the fractions for all sizes, for example with fewer lines and a bigger note everywhere. That would change the 96-pixel picture in the about box and the 32-pixel one in the progress window, which have room for the present detail. Another alternative is to scatter size checks through drawRollBackground and drawIconBase. Those functions also serve the wizard's icon, so each check would have to know which icon it is drawing. I prefer to describe the layout as data: a RollStyle holds the box, the radius, the number of bands, whether lines snap to pixel rows, and the melody width. The drawing functions just follow it.

Two functions then produce that layout. regularRoll reproduces the present figures, including the 4% margin, six bands and the melody pen of max(1.5, size × lineWidth). smallRoll fills the whole picture, uses four bands, snaps the lines and sets the melody pen to 2.0 pixels. A constant pen is enough there, because even at size 24 the usual 0.07 gives only 1.68. The wizard's icon always asks for regularRoll with its own 0.05, so its drawing does not change at any size.

The snapping matters as much as the number of lines. With antialiasing on, whole coordinates lie on the boundaries between pixels, so a one-pixel line at y = 4 covers half of row 3 and half of row 4. Taking the floor of y and adding 0.5 puts the line in the middle of a row, and it fills that row alone. This needs std::floor, hence the cmath header. The regular layout must not snap, since that would shift its lines slightly.

For size 16 under the new layout, the box is (0, 0, 16, 16) and the lines fall at 4.5, 8.5 and 12.5, four pixels apart. The melody pen is 2.0 instead of 1.5. The note gets a size of 3.52 instead of 2.56, and its head moves from about (12.42, 11.53) to (11.52, 11.84). I move it left, from 0.80 to 0.72 of the box width, because a larger note needs more space on its right, where drawNote probably puts the stem. The height fraction of 0.74 remains.

Size 24 behaves the same way: its lines fall at 6.5, 12.5 and 18.5, and its note size goes from 3.84 to 5.28. For size 32, regularRoll gives the box (1.28, 1.28, 29.44, 29.44), the radius 5.76 and a melody pen of 2.24, exactly as drawIconBase computes them today. The loop bound and the divisor come from bands, which is 6 there, so the five lines keep their positions too.

The threshold of 24 is a judgement. Between 24 and 25 the melody pen drops from 2.0 to 1.75 pixels, and the margin and the finer grid return. Nothing I know of in the program asks for a size in the range 25 to 31, so the step falls between the usual icon sizes of 24 and 32. A size that is not a multiple of four also works: at 18 the divisions are 4.5, 9 and 13.5, and snapping gives 4.5, 9.5 and 13.5. The gaps then differ by a pixel, but the lines remain sharp.

A few comments have to follow the code. The remark about five lines and sixths holds only for the regular layout, so it should speak of bands instead. The worked example for size 32 belongs with regularRoll. It should also say that its melody figure uses the application icon's 0.07, since the wizard passes a different fraction. The overview at the top of the source should mention the simpler layout.

A test should render appIconPixmap(16) and look at a column near the left edge, such as column 2, where rows 4 and 8 should each be lighter than the rows directly above and below. The pixel halfway down the left edge should be fully opaque, which it is not today because the box starts at 0.64. For sizes 32 and 96, and for the wizard's icon, the images should be compared with ones rendered before the change and should match pixel for pixel. Whether the small note looks right is best judged by eye at 16 and 24.

@@ -2,7 +2,8 @@
  * Draws every picture the window uses with QPainter at run time, so the program ships no image
  * files. The two icons share one base: drawIconBase paints the rounded gradient roll with
  * drawRollBackground and strokes melodyPath over it, then returns the roll's box. Each icon draws
- * its own mark inside that box. The splash reuses melodyPath and drawNote on a larger canvas,
+ * its own mark inside that box. The application icon has a simpler layout for small sizes, with
+ * fewer roll lines and a larger note. The splash reuses melodyPath and drawNote on a larger canvas,
  * while the keyboard, button pictures and area cursor are drawn separately. The file-level colours
  * are shared so that the icons and the splash match.
  */
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <utility>
 
 namespace melovantis {
@@ -21,6 +23,18 @@
 const QColor kDusk(44, 62, 104);
 const QColor kPitchGreen(0, 220, 90);
 const QColor kNoteGold(255, 200, 40);
+
+// Up to this size the application icon is drawn in its simpler, small layout.
+constexpr int kSmallIconSize = 24;
+
+// How an icon's piano roll is laid out, in pixels of the finished picture.
+struct RollStyle {
+  QRectF box;
+  double radius;
+  int bands;       // equal parts that the roll lines divide the height into
+  bool snapLines;  // whether each roll line is moved to the middle of a pixel row
+  double melodyWidth;
+};
 
 // A rising and falling melody as a smooth line through `points` (unit square).
 QPainterPath melodyPath(const QRectF& box) {
@@ -66,7 +80,9 @@
   p.drawLine(stemFoot, QPointF(stemFoot.x(), stemFoot.y() - size * 2.1));
 }
 
-void drawRollBackground(QPainter& p, const QRectF& box, double radius) {
+void drawRollBackground(QPainter& p, const RollStyle& style) {
+  const QRectF& box = style.box;
+  const double radius = style.radius;
   QLinearGradient fill(box.topLeft(), box.bottomRight());
   fill.setColorAt(0, kDusk);
   fill.setColorAt(1, kNight);
@@ -75,25 +91,42 @@
   p.drawRoundedRect(box, radius, radius);
   // The line width scales with the box height, with at least one pixel.
   p.setPen(QPen(QColor(255, 255, 255, 40), std::max(1.0, box.height() / 96)));
-  for (int i = 1; i < 6; ++i) {
-    const double y = box.top() + box.height() * i / 6.0;
-    // Five lines split the height into sixths and stop half a corner radius from each side, so
-    // they do not cross the rounded corners.
+  for (int i = 1; i < style.bands; ++i) {
+    double y = box.top() + box.height() * i / style.bands;
+    // A one-pixel line on a pixel boundary is smeared over two rows; in the middle of a row it
+    // fills that row alone.
+    if (style.snapLines) {
+      y = std::floor(y) + 0.5;
+    }
+    // The lines between the bands stop half a corner radius from each side, so they do not cross
+    // the rounded corners.
     p.drawLine(QPointF(box.left() + radius / 2, y), QPointF(box.right() - radius / 2, y));
   }
 }
 
-// An icon's square: the piano roll with the melody line, `lineWidth` of the size.
-QRectF drawIconBase(QPainter& p, int size, double lineWidth) {
+// The usual layout, with the melody line `lineWidth` of the size.
+RollStyle regularRoll(int size, double lineWidth) {
+  // A 4% margin on each side; for size 32 the box is (1.28, 1.28, 29.44, 29.44) with a corner
+  // radius of 5.76 and, at the application icon's 0.07, a melody pen of max(1.5, 2.24).
+  return {QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), size * 0.18, 6, false,
+          std::max(1.5, size * lineWidth)};
+}
+
+// The layout for small icons, which have no pixels to spare for a margin or a fine grid.
+RollStyle smallRoll(int size) {
+  // The box fills the picture, so its straight sides fall on pixel boundaries. At size 16 the
+  // three roll lines fill rows 4, 8 and 12, counted from 0.
+  return {QRectF(0, 0, size, size), size * 0.18, 4, true, 2.0};
+}
+
+// An icon's square: the piano roll with the melody line, laid out as `style` says.
+QRectF drawIconBase(QPainter& p, const RollStyle& style) {
   p.setRenderHint(QPainter::Antialiasing);
-  // A 4% margin on each side; for size 32 the box is (1.28, 1.28, 29.44, 29.44) with a corner
-  // radius of 5.76 and a melody pen of max(1.5, 2.24).
-  const QRectF box(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
-  drawRollBackground(p, box, size * 0.18);
+  drawRollBackground(p, style);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kPitchGreen, std::max(1.5, size * lineWidth), Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(melodyPath(box));
-  return box;
+  p.setPen(QPen(kPitchGreen, style.melodyWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(melodyPath(style.box));
+  return style.box;
 }
 
 }  // namespace
@@ -103,9 +136,13 @@
   // A transparent fill lets the area outside the rounded corners show through.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  const QRectF box = drawIconBase(p, size, 0.07);
-  drawNote(p, QPointF(box.left() + box.width() * 0.80, box.top() + box.height() * 0.74),
-           size * 0.16);
+  const bool isSmall = size <= kSmallIconSize;
+  const QRectF box = drawIconBase(p, isSmall ? smallRoll(size) : regularRoll(size, 0.07));
+  // The small layout's note is larger, so it sits further left to keep its stem off the edge.
+  const double noteX = isSmall ? 0.72 : 0.80;
+  const double noteSize = isSmall ? 0.22 : 0.16;
+  drawNote(p, QPointF(box.left() + box.width() * noteX, box.top() + box.height() * 0.74),
+           size * noteSize);
   return pixmap;
 }
 
@@ -124,7 +161,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   // A thinner melody line than the app icon's (0.05 against 0.07) leaves room for the glass.
-  drawIconBase(p, size, 0.05);
+  drawIconBase(p, regularRoll(size, 0.05));
   // The glass: a ring with a handle, looking at the melody.
   const QPointF centre(size * 0.44, size * 0.46);
   const double radius = size * 0.22;
